A wait for more than 64 events does not survive the closing of one of them. osevent.h promises that a wait in progress still ends normally when an event is closed and its variable becomes null, but a large wait goes back to the caller's handles after it wakes, so it returns -1 although an event was set. Large waits should keep that promise and report the right index. An event already signalled at the start should be reported before any thread pool wait is registered. If the wait cannot secure its events, it returns -1. Waits for up to 64 events stay as they are.

The need comes from what osevent.h tells callers about closing. It says that a wait in progress on an event that is closed still ends normally, because the wait reads the handles once, when it starts, and that the variable it was given may be the one set to null. I want that to hold for any count, since the same header also says that there is no limit on `count`.

With at most `kHostLimit` events, `osWaitForEvents` passes the whole array to `WaitForMultipleObjects` in one call. Windows references the event objects for the length of that call, so closing a handle meanwhile does not take the object away from the wait. I have nothing to change there beyond a comment that says why this branch needs no special care.

`WaitMany` is different. It registers a pool wait for each event from index `kDirect` on, blocks on the first `kDirect` events plus `wake`, and after a wake-up or a time-out calls `Lowest(count, events)`. That `events` is still the caller's array. `osDestroyEvent` closes the handle and sets the variable to null, so this later look can meet a null where a good handle stood when the wait began.

Take 100 events, none signalled, and a time-out of 5000 ms. `pooled` is 37, and index 70 belongs to `waits[7]`. Another thread sets event 70 and at once destroys it through the same array slot. The pool callback signals `wake`, so `r` is `WAIT_OBJECT_0 + kDirect`, and `Lowest` runs over an array with a null at 70. The host refuses a null handle, so `Lowest` gives `kFailed`. The loop over `fired` stops on `hit != kFailed`, so even the recorded `fired` flag is not consulted. The caller gets -1 for an event that was set.

The closed event need not be the one that is set. If event 80 is destroyed during the wait and event 90 is set afterwards, the wake-up arrives for 90, but the look fails on 80 and the result is again -1. The caller cannot tell this from a time-out.

Copying the array at the start would remove the nulls, but it would leave closed handle values in the copy, and the host refuses those just the same. Trusting the `fired` flags when `Lowest` fails would rescue event 70 in the first example. However, it would give up the lowest-index rule whenever one handle is closed. It would also leave the pool waiting on a closed handle, which the Windows documentation for `RegisterWaitForSingleObject` calls undefined behaviour.

So the wait needs its own hold on each event object, and `DuplicateHandle` within the same process gives exactly that. A duplicate refers to the same event, so a set or reset through the caller's handle is seen through it, and the object lives until the last handle is closed. I duplicate the first 63 events as well as the pooled ones, because the look after a wake-up goes over all of them.

With duplicates, the first example gives 70: the caller's handle is gone, but `m.events[70]` still names a signalled event, so `Lowest` finds it. In the second example, `m.events[80]` names a live event that is simply not signalled, and the look goes on to 90. If event 80 is closed and nothing is ever set, the wait runs to its time-out and returns -1, as it should.

The state now consists of the pool waits, the handles, the wake-up event and two progress counts, so I gather it in `ManyWait` and split the work into small steps. The handles sit behind the pool waits in the same block. That keeps a single `host::Malloc`, so a refused allocation still ends in -1 through the same path. `PoolWait` itself contains `HANDLE` members, so the handles that follow it are suitably aligned.

The order of the steps matters. `Prepare` copies the caller's handles, and the first look uses that copy before anything is duplicated. If some event is already signalled, the wait returns its index without duplicating handles or registering pool waits. It also means that a signalled event found by that look is reported even when the pool would have refused a registration, where the present code returns -1. A bad handle that the look meets still gives `kFailed`, and `osWaitForEvents` turns that into -1.

Moving the look ahead of the registration does not lose a set. An event that becomes signalled after the look and stays so satisfies either the direct wait or its pool registration as soon as that starts, and a wake-up from the pool is followed by a fresh look. A pulse on a pooled event after its registration is still recorded in `fired`, and the loop over those flags keeps its present logic.

Cleanup has one strict rule: the pool must let go of an event before its duplicate is closed. `Disarm` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback to finish, so `Finish` disarms first and then closes the duplicates and `wake`. `held` and `armed` count only what succeeded, so `Finish` also handles a set-up that stops halfway. If a duplicate is refused, for instance because the process is out of handles, the wait returns -1.

A small window remains at the very start. If an event is closed after its handle has been copied but before it has been duplicated, the duplication can fail and the result is -1. I accept that, because the wait is not yet in progress and the header promises nothing to a close that races with the call itself. The other cost is one extra handle per event while a large wait blocks, plus the calls to create and close them; waits for 64 events or fewer pay neither.

A Windows test should start a thread that waits for 100 events, destroy `events[80]` through the array once the wait is under way, then set `events[90]` and expect 90. A second case should set and destroy `events[70]` back to back and expect 70. It is also worth comparing `GetProcessHandleCount` before and after several such waits, to catch a forgotten duplicate, and checking that an invalid handle among 100 unsignalled events still gives -1.

@@ -5,6 +5,8 @@
 // the others through the host's thread pool, whose waits only wake this
 // one; a wake-up from the pool is answered by a look at every event in
 // index order, so the lowest signalled index wins for any number of events.
+// Such a wait works on duplicates of the caller's handles, so an event may be
+// closed while it is in progress, just as with a wait by the host alone.
 #include <windows.h>
 
 #include <atomic>
@@ -58,6 +60,18 @@
   std::atomic<bool> fired;
 };
 
+// One wait for more than kHostLimit events. The pool waits and the handles
+// share one block of memory.
+struct ManyWait {
+  int count;
+  int pooled;       // the events beyond the first kDirect
+  PoolWait* waits;  // `pooled` of them, at the start of the block
+  HANDLE* events;   // `count` of them, behind the pool waits
+  HANDLE wake;
+  int held;   // how many of `events` are the wait's own duplicates
+  int armed;  // how many of `waits` are registered with the pool
+};
+
 void CALLBACK Fired(void* context, BOOLEAN) {
   auto* w = static_cast<PoolWait*>(context);
   w->fired.store(true, std::memory_order_release);
@@ -70,51 +84,82 @@
                                        WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD) != 0;
 }
 
-// Returns once the callback can no longer run.
+// Returns once the callback can no longer run and the pool has let go of the
+// event: only then may the handle it waited on be closed.
 void Disarm(PoolWait& w) {
   if (w.wait != nullptr) ::UnregisterWaitEx(w.wait, INVALID_HANDLE_VALUE);
   w.wait = nullptr;
 }
 
+// Gets the memory and the wake-up event, and copies the caller's handles:
+// the wait does not go back to the caller's array afterwards.
+bool Prepare(ManyWait& m, HANDLE const* events) {
+  std::size_t waitBytes = sizeof(PoolWait) * static_cast<std::size_t>(m.pooled);
+  std::size_t handleBytes = sizeof(HANDLE) * static_cast<std::size_t>(m.count);
+  m.waits = static_cast<PoolWait*>(host::Malloc(waitBytes + handleBytes));
+  if (m.waits == nullptr) return false;
+  m.events = reinterpret_cast<HANDLE*>(m.waits + m.pooled);
+  for (int i = 0; i < m.count; ++i) m.events[i] = events[i];
+  m.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return m.wake != nullptr;
+}
+
+// Puts a duplicate in the place of each copied handle. The duplicates keep
+// the events alive when the caller's handles are closed during the wait.
+bool Hold(ManyWait& m) {
+  HANDLE self = ::GetCurrentProcess();
+  for (; m.held < m.count; ++m.held) {
+    HANDLE own = nullptr;
+    if (!::DuplicateHandle(self, m.events[m.held], self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+    m.events[m.held] = own;
+  }
+  return true;
+}
+
+bool ArmAll(ManyWait& m) {
+  for (; m.armed < m.pooled; ++m.armed) {
+    new (&m.waits[m.armed]) PoolWait{nullptr, m.wake, {false}};
+    if (!Arm(m.waits[m.armed], m.events[kDirect + m.armed])) return false;
+  }
+  return true;
+}
+
+// Blocks until an event is set or the time is up; the pool waits are armed.
+int Block(ManyWait& m, unsigned timeoutMs) {
+  HANDLE direct[kHostLimit];
+  for (int i = 0; i < kDirect; ++i) direct[i] = m.events[i];
+  direct[kDirect] = m.wake;
+  // A set wakes the wait even when the event is reset before the wait
+  // looks: the host's waits release on a set, and so does a pool wait.
+  DWORD r = ::WaitForMultipleObjects(kHostLimit, direct, FALSE, timeoutMs);
+  if (r < WAIT_OBJECT_0 + kDirect) return static_cast<int>(r - WAIT_OBJECT_0);  // below every pooled index
+  if (r != WAIT_OBJECT_0 + kDirect && r != WAIT_TIMEOUT) return kFailed;
+  int hit = Lowest(m.count, m.events);
+  for (int i = 0; i < m.pooled && hit != kFailed; ++i) {
+    if (hit >= 0 && hit <= kDirect + i) break;
+    if (m.waits[i].fired.load(std::memory_order_acquire)) hit = kDirect + i;
+  }
+  return hit;
+}
+
+// Undoes as much as was set up: the pool waits end before the handles they
+// wait on are closed.
+void Finish(ManyWait& m) {
+  for (int i = 0; i < m.armed; ++i) Disarm(m.waits[i]);
+  for (int i = 0; i < m.held; ++i) ::CloseHandle(m.events[i]);
+  if (m.wake != nullptr) ::CloseHandle(m.wake);
+  host::Free(m.waits);
+}
+
 int WaitMany(int count, HANDLE const* events, unsigned timeoutMs) {
-  int pooled = count - kDirect;
-  auto* waits = static_cast<PoolWait*>(host::Malloc(sizeof(PoolWait) * static_cast<std::size_t>(pooled)));
-  HANDLE wake = waits != nullptr ? ::CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
-  int hit = -1;
-  int armed = 0;
-  if (wake != nullptr) {
-    for (; armed < pooled; ++armed) {
-      new (&waits[armed]) PoolWait{nullptr, wake, {false}};
-      if (!Arm(waits[armed], events[kDirect + armed])) break;
-    }
-  }
-  if (wake != nullptr && armed == pooled) {
-    HANDLE direct[kHostLimit];
-    for (int i = 0; i < kDirect; ++i) direct[i] = events[i];
-    direct[kDirect] = wake;
-    // A set wakes the wait even when the event is reset before the wait
-    // looks: the host's waits release on a set, and so does a pool wait.
-    hit = Lowest(count, events);
-    if (hit == -1) {
-      DWORD r = ::WaitForMultipleObjects(kHostLimit, direct, FALSE, timeoutMs);
-      if (r < WAIT_OBJECT_0 + kDirect) {
-        hit = static_cast<int>(r - WAIT_OBJECT_0);  // below every pooled index
-      } else if (r == WAIT_OBJECT_0 + kDirect || r == WAIT_TIMEOUT) {
-        hit = Lowest(count, events);
-        for (int i = 0; i < pooled && hit != kFailed; ++i) {
-          if (hit >= 0 && hit <= kDirect + i) break;
-          if (waits[i].fired.load(std::memory_order_acquire)) hit = kDirect + i;
-        }
-      } else {
-        hit = kFailed;
-      }
-    }
-  } else {
-    hit = kFailed;
-  }
-  for (int i = 0; i < armed; ++i) Disarm(waits[i]);
-  if (wake != nullptr) ::CloseHandle(wake);
-  host::Free(waits);
+  ManyWait m{count, count - kDirect, nullptr, nullptr, nullptr, 0, 0};
+  int hit = kFailed;
+  if (Prepare(m, events)) {
+    // An event that is signalled already needs no duplicates and no pool.
+    hit = Lowest(m.count, m.events);
+    if (hit == -1) hit = Hold(m) && ArmAll(m) ? Block(m, timeoutMs) : kFailed;
+  }
+  Finish(m);
   return hit;
 }
 
@@ -136,6 +181,7 @@
   return true;
 }
 
+// A wait in progress keeps the event itself alive; only this handle goes.
 void osDestroyEvent(void*& event) {
   if (event == nullptr) return;
   ::CloseHandle(static_cast<HANDLE>(event));
@@ -156,6 +202,7 @@
     if (events[i] == nullptr) return -1;
   int hit;
   if (count <= kHostLimit) {
+    // The host keeps the events of its own wait alive: no duplicates here.
     DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(count), Handles(events), FALSE, timeoutMs);
     hit = r - WAIT_OBJECT_0 < static_cast<DWORD>(count) ? static_cast<int>(r - WAIT_OBJECT_0) : -1;
   } else if (timeoutMs == 0) {
